With rmQuantize, an image that has no more distinct colours than the palette can hold still does not always come back unchanged. Two shades that differ only in the low three bits of each channel end up as one palette index, although the colour table has an entry for both. Flat screen content with subtle shading loses its edges this way. Such images should keep their exact colours in every dither mode, and the same should hold for rmPalette when it is given no colours. Images with more colours than the palette holds should reduce as they do today.

For rmQuantize, ReduceBitmapColors builds a TFastColorLookup from the quantised colours and passes it to Dither. The rmPalette case does the same when HasColors is false, because the palette has then fallen back to quantisation. Both cases always use this lookup, however few colours the image has.

The palette is not the problem. BuildOctreePalette is called with a tree 8 levels deep, so a leaf stands for one full 24-bit colour until leaves have to be merged. An image with no more distinct colours than 1 << std::clamp(reductionBits, 1, 8) needs no merging, so each of its colours is in the palette unchanged, and entries that no colour reaches stay black.

The loss comes from the lookup. TFastColorLookup keeps its answers in cells of 5 bits per channel, and a cell holds a single index. When two palette colours fall in the same cell, only one of them can be returned, and the other entry sits in the colour table without any pixel reaching it.

Take an image of 0x00404040 and 0x00414141 with reductionBits 8 and dmNearest. TFastColorLookup::Cell15 gives 8456 for both, so today every pixel gets the same index and the image becomes one flat colour. With an exact nearest-colour search, each colour finds its own entry at distance zero, and the two shades stay apart.

A second example is an image that contains only 0x00030303, again with reductionBits 8. The palette then holds that grey plus black in the unused entries, and both colours belong to cell 0. Whether the pixels come out as the grey or as black depends on which entry the lookup keeps for that cell. An exact search has to return 0x00030303, since no other entry is at distance zero.

TSlowColorLookup already does that search, and the fixed Windows palettes and rmQuantizeWindows use it today. Using it for every quantised image would be simplest, but it would also change the output of true-colour frames, which should reduce as they do now. I therefore choose it only when two conditions hold: different palette colours share a cell, and every pixel's colour is in the palette. Otherwise TFastColorLookup stays. That includes an image of pure black and white, where no cell is shared and the fast lookup already answers exactly.

I test the pixels against the finished palette instead of counting the image's colours and comparing the count with the palette size. Membership is the property the lookup really needs, and it holds no matter how the quantiser arrived at its entries. The search stops at the first missing colour, which in a photograph probably comes early. The cell test runs first because it touches at most 256 entries, so many images will not need the pass over their pixels at all.

Writing the indices directly, without a ditherer, would also be possible once every colour is known to be present. I prefer to go through Dither, because it returns an empty bitmap for a mode that is not one of its cases, and a direct path would need to repeat that check. Nothing is lost by dithering here: each lookup returns the pixel's own colour, so the quantisation error is zero from the first pixel on and there is nothing to diffuse. The result is exact for dmFloydSteinberg and the kernel ditherers just as it is for dmNearest.

The top byte of a pixel must not take part in the comparison, as neither the ditherers nor CopyAs24Bit use it. HoldsImage masks it off, and DistinctColors packs palette entries with a zero top byte to match. Without the mask, an opaque frame with 0xFF in that byte would never match the palette. Duplicate black entries are collapsed before the cells are compared, because equal colours in one cell do no harm and should not trigger the slower lookup.

The choice belongs in one function, DitherQuantized, which both the rmQuantize case and the rmPalette fallback call. If only one of them changed, an rmPalette request without colours would stop matching rmQuantize, and the program's tests compare exactly those two. The comment at the top of the file asks for palette and lookup to be kept in step, so it should mention that quantised colours have two lookups. The comment beside the BuildOctreePalette call should say why the depth of 8 matters, since a shallower tree would average similar colours and the exact path would hardly ever apply.

Callers will notice a difference only for images that meet both conditions: pixels that shared an index can now have different ones. The colour table itself is the same, because ReductionPalette returns the same colours as before. There is some extra cost, namely sorting a small palette once per image and, when cells are shared, reading pixels until one is missing. A run of equal pixels skips the binary search, which suits flat screen content.

A test should reduce a small image of 0x00404040 and 0x00414141 with rmQuantize in each dither mode, and check that every index leads to the pixel's own colour in ColorTable. It should repeat this for rmPalette without a palette and for pixels with a nonzero top byte, and include the single grey 0x00030303. A further case should use those two greys and a third distinct colour with reductionBits 1, where the palette has only two entries, and check that the indices still equal those from a TFastColorLookup over the ReductionPalette colours.

@@ -4,11 +4,13 @@
  * colour lookup; Dither adds the ditherer for the mode, and Run feeds it the rows. The same
  * colours fill the colour table of the result, so the lookup and the palette must agree on what
  * each index means. A change to the choice of palette for a mode therefore needs a matching change
- * to its lookup.
+ * to its lookup. Quantised colours have two lookups: DitherQuantized takes the exact one when the
+ * palette holds every colour of the image and the fast one would confuse some of them.
  */
 #include "recording/gif/color_reduction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "recording/gif/color_quantizer.h"
 #include "recording/gif/ditherers.h"
@@ -31,6 +33,47 @@
     }
   }
   return result;
+}
+
+// The different colours of a palette as pixels with a zero top byte, in ascending order.
+std::vector<uint32_t> DistinctColors(const TGIFPaletteEntries& palette) {
+  std::vector<uint32_t> colors;
+  colors.reserve(palette.size());
+  for (const TGIFColor& c : palette) colors.push_back(MakePixel(0, c.Red, c.Green, c.Blue));
+  std::sort(colors.begin(), colors.end());
+  colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+  return colors;
+}
+
+// Whether two of the colours fall in one cell of TFastColorLookup, which can then answer with only
+// one of them. Colors comes from DistinctColors.
+bool ShareCell(const std::vector<uint32_t>& colors) {
+  std::vector<int> cells;
+  cells.reserve(colors.size());
+  for (const uint32_t c : colors) {
+    cells.push_back(TFastColorLookup::Cell15(static_cast<int>(PixelRed(c)),
+                                             static_cast<int>(PixelGreen(c)),
+                                             static_cast<int>(PixelBlue(c))));
+  }
+  std::sort(cells.begin(), cells.end());
+  return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
+}
+
+// Whether every pixel has one of the colours, its top byte aside. Stops at the first that has not.
+// Colors comes from DistinctColors.
+bool HoldsImage(const TPixelView& source, const std::vector<uint32_t>& colors) {
+  if (colors.empty()) return false;
+  uint32_t found = colors.front();  // the last colour known to be there; spares runs the search
+  for (int y = 0; y < source.Height; ++y) {
+    const uint32_t* in = source.Row(y);
+    for (int x = 0; x < source.Width; ++x) {
+      const uint32_t color = in[x] & 0xFFFFFF;
+      if (color == found) continue;
+      if (!std::binary_search(colors.begin(), colors.end(), color)) return false;
+      found = color;
+    }
+  }
+  return true;
 }
 
 TGIFBitmap NewResult(const TPixelView& source, const TGIFPaletteEntries& palette) {
@@ -77,6 +120,20 @@
       return Run<TBurkesDitherer<TLookup>>(source, lookup, palette);
   }
   return TGIFBitmap();
+}
+
+// For colours quantised from the image itself. When they include every colour of the image, an
+// exact lookup leaves no error to diffuse and the image keeps its colours in any dither mode. The
+// fast lookup does as well unless colours share a cell, so the pixels are only read in that case.
+TGIFBitmap DitherQuantized(const TPixelView& source, TDitherMode ditherMode,
+                           const TGIFPaletteEntries& palette) {
+  const std::vector<uint32_t> colors = DistinctColors(palette);
+  if (ShareCell(colors) && HoldsImage(source, colors)) {
+    TSlowColorLookup lookup(palette);
+    return Dither(source, lookup, ditherMode, palette);
+  }
+  TFastColorLookup lookup(palette);
+  return Dither(source, lookup, ditherMode, palette);
 }
 
 // Null and empty count alike, since the overload for bitmap handles passes a pointer to an empty
@@ -111,7 +168,8 @@
       [[fallthrough]];
     case rmQuantize:
       // Out-of-range bits are clamped before the shift: 4 gives 16 colours, 0 gives 2 and 12 gives
-      // 256. The tree is 8 levels deep whatever the size.
+      // 256. The tree is 8 levels deep whatever the size, so an image with no more colours than
+      // that finds each of them here unchanged, which DitherQuantized makes use of.
       return BuildOctreePalette(bitmap, 1 << std::clamp(reductionBits, 1, 8), 8, false);
   }
   return {};
@@ -140,17 +198,12 @@
       TNetscapeColorLookup lookup;
       return Dither(bitmap, lookup, ditherMode, colors);
     }
-    case rmQuantize: {
-      TFastColorLookup lookup(colors);
-      return Dither(bitmap, lookup, ditherMode, colors);
-    }
+    case rmQuantize:
+      return DitherQuantized(bitmap, ditherMode, colors);
     case rmPalette:
       // The same test as in ReductionPalette, so that quantised colours get the lookup of
       // rmQuantize here too.
-      if (!HasColors(palette)) {
-        TFastColorLookup lookup(colors);  // fell back to rmQuantize
-        return Dither(bitmap, lookup, ditherMode, colors);
-      }
+      if (!HasColors(palette)) return DitherQuantized(bitmap, ditherMode, colors);
       [[fallthrough]];
     case rmWindows20:
     case rmWindows256:
